The direct rendering path treats the source's adjustments mask as a yes-or-no selection, even when the mask holds 8-bit values. A mask pixel of 1 gives the same full effect as one of 255, so a feathered selection renders with a hard edge. An 8-bit mask should apply the adjustments and the render operation it governs in proportion to its value: 0 keeps the source colour, 255 gives the full effect, and values between fade from one to the other. Both opaque and blended rows should do this. Results for 1-bit masks and for rendering without a mask must not change.

The mask test in VXRenderDirect is the lambda `inside`. It answers true when there is no mask, or when the row lies in the mask's Y1..Y2 and `GetPixel(cols[i], r)` is not zero. The opaque loop and the blended loop both use that bool to choose between the untouched source colour and the fully adjusted, fully combined one. Nothing between those two results is possible.

That is right for a 1-bit mask, which is a selection. TVXMask also has an 8-bit form, though, described as an alpha mask running from 0 transparent to 255 opaque, and its CopyVXBitmap blends by the value when the mask has 8 bits. Here the same values are collapsed by `!= 0`, so a soft edge becomes a hard one, drawn at the outermost pixel that is barely covered.

I want a coverage number per pixel instead of a bool. For an 8-bit mask it is the mask's own value. For a 1-bit mask a set pixel counts as 255, because passing on a raw 1 would be read as 1/255 and would practically switch the effect off. I take the depth from `Bitsperpixel()`, since the value 1 alone cannot tell a set bit from a very faint alpha.

The final colour then lies between the source colour and the full result, at coverage / 255. I fade after the operation and not between the adjustments and the operation. Today an uncovered pixel skips both steps and an uncovered source colour is what gets drawn, so that colour has to be the end point at 0. Fading only the adjusted colour before calling VXRenderOp would still run the operation at full strength on a faintly covered pixel.

Another option is to fold the coverage into the blend weight `w` of the blended rows. That would be wrong, because `w` decides how much of the source shows over the destination. A pixel outside the mask would then disappear, whereas today it is drawn with its plain source colour. It would also do nothing for opaque rows, which do not use a weight at all.

For the arithmetic I prefer MulDiv with a divisor of 255 to the `>> 8` used when mixing into the destination. With a shift by 8, a coverage of 255 would fall slightly short of the full result, and masks filled with 255 would change their output. MulDiv rounds to nearest and treats negative differences symmetrically, so 255 lands exactly on the full colour and 0 exactly on the source. I still return early for both values, which avoids a needless VXRenderOp call at 0 and a needless division at 255.

Take a channel with source value 100 that the adjustments turn into 200, under a mask value of 128 in an opaque row. The present code writes 200. With coverage, the difference of 100 times 128 / 255 rounds to 50, so the row gets 150. A mask value of 1 gives 200 today and 100 afterwards, because 100 / 255 rounds to 0. In the falling direction, a source of 200 adjusted to 100 under a mask value of 64 becomes 175, where today it is 100.

Blended rows take the faded colour as their input and keep their own mixing rule. With a destination channel of 0 and a weight of 127, the first example currently gives (200 × 127) >> 8 = 99. With a coverage of 128 the input is 150, so the result is 74. Transparency and opacity therefore still apply once, on top of the mask.

The coverage of a row goes into a buffer that is filled once per rendered row. It is sized only when there is a mask and something to apply, and an empty buffer means full effect everywhere. That makes `plain` useful before the row loop, so it moves up beside `adjusting` and `operating`. The fast path that fetches straight into the destination keeps its condition, and no coverage is gathered for it because the buffer stays empty in that case.

Both loops need the same sequence of adjusting, combining and fading, so I put it in one lambda that takes the source colour and the index. It reads `d[i]` for the operation, so it must be evaluated before the pixel is written. This holds in the opaque loop, where its result is assigned to `d[i]`, and in the blended loop, where the mixing comes afterwards. Copying repeated rows over a solid background also stays valid, since coverage depends only on the source row and the columns.

There are two limits to keep in mind. The stretch of vx16g sources works on the 16-bit value and not through the adjustment tables, so it is probably applied during fetching, before the mask is consulted, and it stays that way. VXRenderDirect is called from the bitmap rendering code, which probably has a separate resampling path with its own mask handling. Whether that path should fade as well still has to be checked.

A test should render a source with active adjustments through an 8-bit mask holding 0, 1, 128 and 255, and compare each pixel with the faded value. It should do this once for opaque rows and once with an opacity below 1. The same image with a 1-bit mask, with an 8-bit mask containing only 0 and 255, and with no mask should give exactly today's pixels. One case with a render operation and no adjustments should confirm that the operation fades too, and one source row outside Y1..Y2 should keep its source colours.

@@ -38,6 +38,30 @@
 // True when ScanLine addresses of the bitmap can be kept and read again later, that is, when it is
 // neither file-backed nor virtual.
 bool StableRows(TVXBitmap& b) { return b.Location() != vxFile && !b.IsVirtual(); }
+
+// Out[i] = how much of the adjustments and the operation source pixel (Cols[i], r) gets from a
+// non-empty mask: 0 keeps the source colour, 255 gives the full effect. A 1-bit mask is a
+// selection, so its set pixels count as 255; an 8-bit mask gives its own values.
+void GatherCoverage(const TVXMask& Mask, int r, const int32_t* Cols, int Count, uint8_t* Out) {
+  // The mask's Y1..Y2 are source rows. Outside them, no pixel is covered.
+  if (r < Mask.Y1() || r > Mask.Y2()) {
+    std::fill(Out, Out + Count, uint8_t{0});
+    return;
+  }
+  const bool soft = Mask.Bitsperpixel() == 8;
+  for (int i = 0; i < Count; ++i) {
+    const int v = Mask.GetPixel(Cols[i], r);
+    Out[i] = static_cast<uint8_t>(soft || v == 0 ? v : 255);
+  }
+}
+
+// The colour Coverage / 255 of the way from From to To, each channel rounded to nearest. The
+// divisor is 255, not 256, so that full coverage gives To exactly. For example, from 100 to 200
+// with coverage 128 gives 150.
+TRGB Fade(TRGB From, TRGB To, int Coverage) {
+  auto channel = [Coverage](int a, int b) { return static_cast<uint8_t>(a + MulDiv(b - a, Coverage, 255)); };
+  return TRGB{channel(From.b, To.b), channel(From.g, To.g), channel(From.r, To.r)};
+}
 
 }  // namespace
 
@@ -169,6 +193,8 @@
   TVXRowFetch fetch(src, adjust.Grey16.On ? &adjust.Grey16 : nullptr);
   const bool adjusting = adjust.Active;
   const bool operating = J.Op != vxlNormal;
+  // With neither, every pixel keeps its source colour and the mask does not matter.
+  const bool plain = !adjusting && !operating;
   // An empty mask counts as no mask, so every pixel gets the adjustments and the operation.
   const TVXMask* mask = src.AdjustmentsMask() && !src.AdjustmentsMask()->IsEmpty() ? src.AdjustmentsMask() : nullptr;
   // Opaque rows overwrite the destination without blending. They need full transparency, opacity
@@ -189,6 +215,10 @@
   // Offsets the table so that cols[i] is the source column of destination column X1 + i.
   const int32_t* cols = J.XTab + (J.X1 - J.XDst);
   std::vector<TRGB> sbuf(static_cast<size_t>(n));
+  // The mask's coverage of each pixel of the current row. It stays empty when there is no mask
+  // or nothing to apply through it.
+  std::vector<uint8_t> cover;
+  if (mask && !plain) cover.resize(static_cast<size_t>(n));
   // Over a solid background, two destination rows mapped to the same source row come out
   // identical, unless the operation looks at row parity. The later row can then be copied instead
   // of computed again.
@@ -222,11 +252,18 @@
     auto* drow = static_cast<uint8_t*>(dst.ScanLine(y));
     if (!drow || (!srow && !fetch.Virtual())) continue;
     TRGB* d = reinterpret_cast<TRGB*>(drow) + J.X1;
-    // The mask's Y1..Y2 are source rows. Outside them, no pixel of this row counts as inside a
-    // non-empty mask.
-    const bool maskRow = mask && r >= mask->Y1() && r <= mask->Y2();
-    // Whether pixel i gets the adjustments and the operation (all of them without a mask).
-    auto inside = [&](int i) { return !mask || (maskRow && mask->GetPixel(cols[i], r) != 0); };
+    if (!cover.empty()) GatherCoverage(*mask, r, cols, n, cover.data());
+    // Source colour c of pixel i after the adjustments and the operation, faded by the mask's
+    // coverage (full effect without a mask). The operation reads d[i], so this must be called
+    // before d[i] is overwritten.
+    auto effect = [&](TRGB c, int i) {
+      const int m = cover.empty() ? 255 : cover[static_cast<size_t>(i)];
+      if (m == 0) return c;
+      TRGB full = c;
+      if (adjusting) full = adjust(full);
+      if (operating) full = VXRenderOp(J.Op, full, d[i], y);
+      return m == 255 ? full : Fade(c, full, m);
+    };
 
     // The fast path converts straight into the destination, with no intermediate buffer.
     if (opaque && !adjusting && !operating) {
@@ -234,29 +271,15 @@
     } else {
       fetch(srow, r, cols, n, sbuf.data());
       const TRGB* s = sbuf.data();
-      const bool plain = !adjusting && !operating;
       if (opaque) {
-        for (int i = 0; i < n; ++i) {
-          TRGB c = s[i];
-          if (inside(i)) {
-            if (adjusting) c = adjust(c);
-            // The operation reads d[i] before it is overwritten, so it sees the old destination
-            // pixel.
-            if (operating) c = VXRenderOp(J.Op, c, d[i], y);
-          }
-          d[i] = c;
-        }
+        for (int i = 0; i < n; ++i) d[i] = effect(s[i], i);
       } else {
         const uint8_t* arow = J.Alpha ? static_cast<const uint8_t*>(J.Alpha->ScanLine(r)) : nullptr;
         for (int i = 0; i < n; ++i) {
           // The alpha channel is indexed by source column and source row, that is, in source
           // coordinates.
           const int w = arow ? weight[arow[cols[i]]] : constWeight;
-          TRGB c = s[i];
-          if (!plain && inside(i)) {
-            if (adjusting) c = adjust(c);
-            if (operating) c = VXRenderOp(J.Op, c, d[i], y);
-          }
+          const TRGB c = plain ? s[i] : effect(s[i], i);
           // d + floor((s - d) w / 256): the arithmetic shift floors negative differences.
           d[i].b = static_cast<uint8_t>(d[i].b + (((c.b - d[i].b) * w) >> 8));
           // The same rule is applied to every channel. For d = 200, c = 100, w = 128: (-100 x 128)
